The tests that compare on-hand quantities from the database with those added up from a whole book each repeat the comparison by hand, and each chooses the items to ask about in its own way. The test of a file without stock checks only the whole-book result. State this comparison once for these tests, keep their expected quantities, and let a failure say which route is wrong.

The rule under test is that two routes give the same quantities: `StockQuantityCache::onHand`, which reads the database for a set of items, and `StockQuantityCache::onHandOfEveryItem`, which adds up a book already read. The test with five items builds the set `all` from `stockItems().select()`, compares the two maps with each other, then compares `everyItem` with the expected map. The test with the stock count does the same, but names `{counted, other}` by hand. The test without stock looks at the whole-book route alone. The local wrapper `onHandOfEveryItem` shares only the reading and adding up of the book, so the comparison itself is written out again in each place.

I move the whole comparison into `expectOnHandByBothRoutes`, which takes the fixture and the expected map. It collects the id of every stored item, then checks each route against that map. I could have kept the wrapper and had it return the map after checking agreement, but each test would still need a second assertion and would still spell out the map type. With the map as a parameter, a test passes only the braces with its figures. The wrapper then has no use of its own, so its body goes into the new function. The book is still read inside `onWorker` and added up afterwards.

No check is lost. If both maps equal the expected one, they equal each other, so the direct comparison of the routes is implied. Failures become easier to read. Take the count test, which expects 10 for `counted` and 5 for `other`, and suppose the database route wrongly gives 110 for `counted` while the book route is right. Today the comparison of the two routes fails without saying which is wrong, and the reader has to infer it from the second assertion passing. With the new function, only the database check fails, and its message names that route. If both routes give 110, today only the second assertion fails; afterwards both checks fail, each under its own label.

The case without stock needs a little care. With no stored items, `all` is empty, and `onHand` reads nothing for an empty set and returns an empty map. The book route is already expected to be empty there, so passing `{}` as the expected map holds for both. In the count test, the stored items are the two that it creates, so collecting the ids asks for the same set as the handwritten one.

One cost is that googletest reports the line inside the shared function rather than the line in the test. Each test calls the function once, so the test name together with the route label still identifies the failure. The expected figures stay as they are, including `twiceHuge`, which is still widened before the multiplication, and so do the comments that derive them. Production code is not involved.

@@ -19,9 +19,17 @@
 
 BigInt cachedQuantity(StockCompanyFixture& f, std::int64_t itemId) { return f.row(itemId).currentQtyMinor; }
 
-// The book is read inside onWorker; the adding up happens afterwards, on the returned book alone.
-std::map<std::int64_t, BigInt> onHandOfEveryItem(StockCompanyFixture& f) {
-    return StockQuantityCache::onHandOfEveryItem(f.db().onWorker([&f] { return StockBookReader(f.db()).wholeBook(); }));
+// Asks both routes for every stored item and holds each result against the same expected map, so
+// the routes agree with each other whenever both checks pass.
+void expectOnHandByBothRoutes(StockCompanyFixture& f, const std::map<std::int64_t, BigInt>& expected) {
+    std::set<std::int64_t> all;
+    for (const StockItem& item : f.db().stockItems().select()) all.insert(item.id);
+    EXPECT_EQ(StockQuantityCache::onHand(f.db(), all), expected) << "route: database, for a set of items";
+
+    // The book is read inside onWorker; the adding up happens afterwards, on the returned book
+    // alone.
+    const StockBook book = f.db().onWorker([&f] { return StockBookReader(f.db()).wholeBook(); });
+    EXPECT_EQ(StockQuantityCache::onHandOfEveryItem(book), expected) << "route: whole book";
 }
 
 TEST(StockQuantityCacheTest, OnHandCountsOpeningStockHeldAtNoLocation) {
@@ -60,15 +68,11 @@
     // Dated long after the rest, this sale still counts: on-hand figures have no cut-off date.
     f.voucher(VoucherType::sales, f.day(400), {{made, -1, 1, f.godownA}});
 
-    std::set<std::int64_t> all;
-    for (const StockItem& item : f.db().stockItems().select()) all.insert(item.id);
-    const auto everyItem = onHandOfEveryItem(f);
-    EXPECT_EQ(everyItem, StockQuantityCache::onHand(f.db(), all));
     // Widened before multiplying, since the product would overflow std::int64_t.
     const BigInt twiceHuge = BigInt(huge) * 2;
     // Loose: 10 + 5 − 20 − 3 used by the run = −8, not clamped at zero. Placed: 6 + 4 − 1 = 9, the
     // transfer cancelling out. Made: 2 − 1 = 1.
-    EXPECT_EQ(everyItem, (std::map<std::int64_t, BigInt>{{loose, -8}, {placed, 9}, {made, 1}, {idle, 3}, {bulk, twiceHuge}}));
+    expectOnHandByBothRoutes(f, {{loose, -8}, {placed, 9}, {made, 1}, {idle, 3}, {bulk, twiceHuge}});
 }
 
 // A count sets a location's quantity at its moment, so what came before it no longer adds up.
@@ -82,17 +86,15 @@
     // Stored before the count but dated after it.
     f.voucher(VoucherType::purchase, f.day(1, 9), {{counted, 100, 1, f.godownA}});
 
-    const auto everyItem = onHandOfEveryItem(f);
-    EXPECT_EQ(everyItem, StockQuantityCache::onHand(f.db(), {counted, other}));
     // By date, location A reaches 10 + 5 + 100 = 115, the count sets it to 12 and the sale leaves
     // 10; applying the 100 in the order written would give 110. The other item is not in the count
     // and keeps 4 + 1.
-    EXPECT_EQ(everyItem, (std::map<std::int64_t, BigInt>{{counted, 10}, {other, 5}}));
+    expectOnHandByBothRoutes(f, {{counted, 10}, {other, 5}});
 }
 
 TEST(StockQuantityCacheTest, OnHandOfEveryItemOfAFileWithoutStockIsEmpty) {
     StockCompanyFixture f;
-    EXPECT_TRUE(onHandOfEveryItem(f).empty());
+    expectOnHandByBothRoutes(f, {});
 }
 
 TEST(StockQuantityCacheTest, RefreshWritesInTheCallersTransaction) {
